The tests for game 4 check that a blue ball counts in the middle box and a yellow one in the left box, but they never check that a red ball counts in the right box. Most checks of the score also look at one counter, so a ball credited to a second colour as well would pass. Please cover each of the three colours in each of the three boxes, plus a short run of changing colours where each ball is steered into its own box. Failures should show the whole score, by colour and in total. The game itself must not change.

Game 4 is about sorting: yellow balls belong in the left box, blue ones in the middle and red ones on the right. `Game4` keeps a counter for each colour, `YellowRight`, `BlueRight` and `RedRight`, and a total, `BallsRight`. The tests should pin down that whole rule, because it is what the child is playing. At the moment they pin down parts of it, and the red part is missing.

The checks of the score are also narrow. After the first ball lands, the first-ball test reads `BlueRight` and expects 1, and says nothing about the other two colour counters or the total. The test with a yellow ball left straight reads `BallsRight` and `YellowRight`, so it leaves blue and red open. The test that wins on the thirtieth ball reads only the total of 23 before the last ball lands. None of these would notice a blue ball credited to red as well.

One input makes this concrete. Suppose landing in the middle box wrongly raised `RedRight` together with `BlueRight`. After the first blue ball, the present check compares `BlueRight` with 1 and passes, and the marker check passes too, since one marker is green. With the whole score compared as one string, the same state reads "0+1+1=1" where "0+1+0=1" is expected. The test fails, and the message already says which colour is off.

That is why I want a helper on `BallGame` that writes the score as text, next to `Switches()` and `Bars()`. Those helpers already turn several controls into one short string, so the new one follows the fixture's own habit. The alternative is four separate `EXPECT_EQ` lines wherever the score matters, but that is long, and it is easy to leave one out, as the present checks do. I name it `Counts()` and put the total after an equals sign, so that a total which disagrees with its parts is visible at a glance.

The three narrow checks then compare `Counts()` instead of single counters. Nothing is loosened by this, because each old value is still contained in the string. The win test expects "0+23+0=23": the first ball is always blue, six yellow balls go straight into the wrong box, and the next twenty-two are blue, which makes twenty-three blue balls in the middle after twenty-nine landings.

For the rule itself I want a table of all nine pairs of colour and route. The first ball cannot be chosen, since it is always blue, so each case sends it straight down and then steers the second ball, whose colour the test supplies. The starting score is therefore always "0+1+0=1". A red ball sent right must give "0+1+1=2", and the same red ball sent left or down must leave "0+1+0=1". A blue ball sent down again gives "0+2+0=2", and a yellow one sent left gives "1+1+0=2".

Each case uses a fresh `BallGame`, as the test of the drawn colours already does, so no counter or route carries over from one case to the next. It also checks the markers and the ball bars. Two bars must be red in all nine cases, because a bar records that a ball has landed and not that it landed well, while the second marker turns green only for a ball in its own box. That keeps the score apart from the mere number of balls.

Separate games cannot show what happens when the route changes from ball to ball, so I add one continuous run as well. It sends blue, yellow, red, blue, red and yellow, each into its own box, and compares the score, the markers and the bars after every landing. The run goes from "0+1+0=1" to "2+2+2=6" and includes turns from left to right and from right to left. Six balls are well below the 24 right ones that win, so the end of the game does not interfere.

The random numbers need some care. The colour of the next ball is drawn when the current one lands, and the fake generator fails the test if it runs out of values. Two landings therefore need two numbers, and six landings need six, even though the last number only colours a ball that is never steered. The run also expects `w.random.next` to be 6, which pins one draw per landing while the game goes on.

The code that credits a landed ball probably compares its colour with its route in one place, but I have not confirmed that, and the tests do not depend on it. They use only the public state of `Game4` and the helpers of the fixture. I leave sound out of the nine cases, because the yellow test already checks that a wrong box is silent and a second claim would only blur what the table is for. No production code has to change.

@@ -60,6 +60,11 @@
     std::string s;
     for (const ui::Control* l : {game->linLeft, game->linDown2, game->linRight, game->linDown}) s += l->visible ? '1' : '0';
     return s;
+  }
+  // The right balls by colour and in all: "1+2+0=3" is one yellow, two blue, no red.
+  std::string Counts() const {
+    return std::to_string(game->YellowRight) + "+" + std::to_string(game->BlueRight) + "+" +
+           std::to_string(game->RedRight) + "=" + std::to_string(game->BallsRight);
   }
   // The ball bars: W white, R red.
   std::string Bars() const {
@@ -107,7 +112,7 @@
   EXPECT_EQ(game->BallCount, 0);
   w.desktop.Advance(15);
   EXPECT_EQ(game->BallCount, 1);
-  EXPECT_EQ(game->BlueRight, 1);
+  EXPECT_EQ(Counts(), "0+1+0=1");
   EXPECT_EQ(Markers(), "G" + std::string(23, 'Y'));
   EXPECT_EQ(Bars(), "R" + std::string(29, 'W'));
   // The next ball waits above the play area, red, on the same route.
@@ -126,8 +131,7 @@
   const size_t played = w.sound.played.size();
   Land();
   EXPECT_EQ(game->BallCount, 2);
-  EXPECT_EQ(game->BallsRight, 1);
-  EXPECT_EQ(game->YellowRight, 0);
+  EXPECT_EQ(Counts(), "0+1+0=1");
   EXPECT_EQ(Markers(), "G" + std::string(23, 'Y'));
   EXPECT_EQ(Bars(), "RR" + std::string(28, 'W'));
   EXPECT_EQ(w.sound.played.size(), played);  // a wrong box has no sound
@@ -154,6 +158,48 @@
     g.Land();
     EXPECT_EQ(g.game->BallColour, colour);
   }
+}
+
+// The first ball is always blue and goes into its own box; the second one is the case's.
+TEST_F(GameFour, ABallCountsForItsColourAndOnlyInItsOwnBox) {
+  struct Case {
+    double colour;
+    Game4::Route route;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {kYellow, Game4::kLeft, "1+1+0=2"},  {kYellow, Game4::kDown, "0+1+0=1"},  {kYellow, Game4::kRight, "0+1+0=1"},
+      {kBlue, Game4::kLeft, "0+1+0=1"},    {kBlue, Game4::kDown, "0+2+0=2"},    {kBlue, Game4::kRight, "0+1+0=1"},
+      {kRedBall, Game4::kLeft, "0+1+0=1"}, {kRedBall, Game4::kDown, "0+1+0=1"}, {kRedBall, Game4::kRight, "0+1+1=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colour) + " on route " + std::to_string(c.route));
+    BallGame g;
+    g.Play({c.colour, kBlue});
+    g.Send(Game4::kDown);
+    g.Send(c.route);
+    EXPECT_EQ(g.Counts(), c.counts);
+    EXPECT_EQ(g.Markers(), (g.game->BallsRight == 2 ? "GG" : "GY") + std::string(22, 'Y'));
+    EXPECT_EQ(g.Bars(), "RR" + std::string(28, 'W'));
+  }
+}
+
+TEST_F(GameFour, BallsOfChangingColoursSteeredIntoTheirOwnBoxesCountOneByOne) {
+  Play({kYellow, kRedBall, kBlue, kRedBall, kYellow, kBlue});
+  const std::pair<Game4::Route, const char*> balls[] = {
+      {Game4::kDown, "0+1+0=1"}, {Game4::kLeft, "1+1+0=2"},  {Game4::kRight, "1+1+1=3"},
+      {Game4::kDown, "1+2+1=4"}, {Game4::kRight, "1+2+2=5"}, {Game4::kLeft, "2+2+2=6"},
+  };
+  size_t landed = 0;
+  for (const auto& [route, counts] : balls) {
+    SCOPED_TRACE(counts);
+    Send(route);
+    ++landed;
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(Markers(), std::string(landed, 'G') + std::string(24 - landed, 'Y'));
+    EXPECT_EQ(Bars(), std::string(landed, 'R') + std::string(30 - landed, 'W'));
+  }
+  EXPECT_EQ(w.random.next, 6u);  // one colour drawn at each landing
 }
 
 TEST_F(GameFour, AClickFromTop4000OnDoesNothingEvenOnAGreenArrow) {
@@ -228,7 +274,7 @@
   colours.resize(29, kBlue);
   Play(colours);
   for (int i = 0; i < 29; ++i) Send(Game4::kDown);
-  EXPECT_EQ(game->BallsRight, 23);
+  EXPECT_EQ(Counts(), "0+23+0=23");
   EXPECT_EQ(Markers(), std::string(23, 'G') + "Y");
   w.journal.lines.clear();
   Land();
